Tests that export a workbook replace the function that opens it and put the old one back by hand at the end. If an export or a page load throws first, the replacement stays installed and refers to variables that no longer exist, so later tests can break for no reason of their own. The previous opener should come back however a test ends. A test should also be able to say that no program opens workbooks. Please use that to cover the grid's Excel button, a cancelled or failed save, and the next export after an unopened workbook.

The export hands the saved workbook to a replaceable opener, and `FijarAbrirLibro` installs a new opener and returns the previous one. The tests need that, because a test run must not start a real spreadsheet program. At present the replacement is written four times: in the `ExportarExcel` fixture, in the test where nothing opens the workbook, and in the two `ExcelGrilla` tests. Each copy is a lambda that appends the path to `abiertos` and returns a fixed answer.

The fixture copy is sound, because `TearDown` puts `previo_` back and GoogleTest runs `TearDown` even when the body throws. The other three copies restore with a plain call after the export. Everything between installing the opener and that call has to return normally, or the restoring call is skipped.

The `ExcelGrilla` tests are the worst case. Their lambda captures by reference, and `abiertos` is a local of the test body. Suppose `Cargar("SELECT * FROM PRUEBA_GRILLA", 5)` throws, which a database failure can probably cause. GoogleTest catches the exception by default, reports the failure and goes on to the next test. `FijarAbrirLibro(previo)` never runs, so the installed opener still refers to a destroyed `QStringList`.

The damage then spreads. Another test that replaces the opener saves the stale one as its previous value and faithfully puts it back. A test that exports without replacing it would append to dead memory. One honest failure can therefore become a crash somewhere else, which is the hardest kind of test failure to read.

The remedy that fits is an object whose destructor restores the opener. The test code already works this way: `OperadorPrueba` installs a scripted operator for the length of a test, and `VariableEntorno` does the same for an environment variable. I follow them with `AbridorPrueba`, which installs its opener in the constructor, keeps the previous one in `previo_` and puts it back in the destructor. Copying is deleted, because two copies would restore twice.

I could instead give `ExcelGrilla` its own `SetUp` and `TearDown`, as the other fixture has. That would fix the two button tests, but the test where nothing opens the workbook replaces the opener a second time inside its body and would still restore by hand. It would also leave the same lambda in several places. A scoped object serves both the fixture and a nested replacement.

The stand-in takes the list it writes to instead of owning one. The existing checks compare `abiertos` directly with a `QStringList`, and they stay as they are this way. The price is a lifetime rule: the list has to outlive the stand-in. In the fixture `abridor_` is declared after `abiertos`, and in the button tests the local list comes first, so in both cases the stand-in is destroyed before the list. The class comment states the rule.

The option is a second constructor argument, `Abre` by default or `NoHay`. With `Abre` the opener returns true, as the fixture's lambda does today, and with `NoHay` it returns false, as the lambda in the test where nothing opens the workbook does today. I prefer an enumerator to a bare bool, because `AbridorPrueba::NoHay` at the call says what the test is about. The enum is nested in the class, so it brings no general name into the file.

With a single stand-in I can also check something that every opened workbook should satisfy: the file exists at the moment its program is asked to open it. Today the test where nothing opens the workbook checks that the file exists after the export returns, which would not notice an opener called too early. The export's contract is to write the workbook and then open it, so an `EXPECT_TRUE` on `QFile::exists` inside the opener should hold. It is not fatal, so the opener still records the path and answers.

Take `Depósito 1.xlsx` as an example. Today the opener returns false, the operator sees the file dialog and then the notice that starts with "El libro se guardó en", and the test compares that text. It never looks at `abiertos`. With the new code the prompts and the text are the same, and the test also expects `abiertos` to hold exactly that path. That proves the notice follows a refused request to open the file.

The wording of that notice is now needed by three tests, so I move it into `AvisoSinPrograma`, which builds the same string from the path through `QDir::toNativeSeparators`. The comparison stays exact, including the line break between the two sentences.

The first new case is a workbook that never reaches the disk while no program is available. A cancelled dialog should leave one recorded prompt, the dialog itself. A second export to `no/existe/libro.xlsx` then brings the count to three: the cancelled dialog, the second dialog and the save error. `abiertos` stays empty. A fourth prompt would mean that the operator is told about a missing program for a file that was not saved. The second new case exports `primero.xlsx` with `NoHay` inside a block and `segundo.xlsx` after it. The count goes from two prompts to three, and the list holds both paths in order. That shows the missing program is not remembered, and it also exercises the stand-in's own restoration when scopes are nested.

The grid's Excel button needs its own cases, because today its tests only cover an opener that succeeds. With `NoHay`, the button should show the dialog and then the same notice with the information style. With a cancelled dialog it should open nothing, show one prompt and leave the five `CODIGO` values of the page as they were. Neither case reads the workbook back, so neither needs `unzip`, and both run on machines where the existing button tests skip themselves.

I leave out one combination: a cut cell in a workbook that nothing opens. That would presumably give two notices, but their order would still have to be checked, and I don't want a test to fix an order that nobody has decided. The exported cells, the prompts and the checks on them are otherwise untouched, and the program itself does not change. The opening comment of the file gains a mention of the stand-in, since handing over the workbook is now a tested part of the export in its own right.

@@ -1,5 +1,6 @@
 // Spreadsheet export of a flex grid: the sheet as built, and the .xlsx file
-// written through the file dialog, read back with unzip.
+// written through the file dialog, read back with unzip and handed to a
+// stand-in for the desktop's spreadsheet program.
 #include "BaseGrilla.h"
 #include "common/OperadorPrueba.h"
 #include "common/VariableEntorno.h"
@@ -36,16 +37,37 @@
     g.SetColWidth(2, 1800);
 }
 
+// Stands in for the desktop's spreadsheet program while it lives: adds each
+// workbook it is asked to open to `abiertos`, which must outlive it, and
+// answers whether a program opened it. The previous opener comes back
+// however the test ends.
+class AbridorPrueba {
+public:
+    enum Programa { Abre, NoHay };
+
+    explicit AbridorPrueba(QStringList& abiertos, Programa programa = Abre)
+        : previo_(FijarAbrirLibro([&abiertos, programa](const QString& a) {
+              EXPECT_TRUE(QFile::exists(a)) << a.toStdString();  // saved before it is opened
+              abiertos << a;
+              return programa == Abre;
+          })) {}
+    ~AbridorPrueba() { FijarAbrirLibro(previo_); }
+    AbridorPrueba(const AbridorPrueba&) = delete;
+    AbridorPrueba& operator=(const AbridorPrueba&) = delete;
+
+private:
+    AbrirLibro previo_;
+};
+
+// What the operator is told of a workbook that was saved but not opened.
+QString AvisoSinPrograma(const QString& archivo) {
+    return "El libro se guardó en " + QDir::toNativeSeparators(archivo) +
+           "\r\nNo hay un programa para abrirlo en este equipo.";
+}
+
 class ExportarExcel : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Llenar(g);
-        previo_ = FijarAbrirLibro([this](const QString& a) {
-            abiertos << a;
-            return true;
-        });
-    }
-    void TearDown() override { FijarAbrirLibro(previo_); }
+    void SetUp() override { Llenar(g); }
 
     vq::FlexGrid g;
     OperadorPrueba op;
@@ -53,7 +75,7 @@
     QStringList abiertos;
 
 private:
-    AbrirLibro previo_;
+    AbridorPrueba abridor_{abiertos};
 };
 
 }  // namespace
@@ -315,19 +337,15 @@
 
 // Where no program opens the workbook, the operator is told where it is.
 TEST_F(ExportarExcel, AWorkbookNothingOpensIsReportedWithItsPath) {
-    const AbrirLibro abre = FijarAbrirLibro([this](const QString& a) {
-        abiertos << a;
-        return false;
-    });
+    const AbridorPrueba sinPrograma(abiertos, AbridorPrueba::NoHay);
     const QString archivo = dir.filePath("Depósito 1.xlsx");
     op->ResponderArchivo(archivo);
     op->ResponderMsgBox(vq::mb::OK);
     ExportaExcelHFlexGrid(g, true, "", "", -1, -1, -1);
-    FijarAbrirLibro(abre);
     EXPECT_TRUE(QFile::exists(archivo));
+    EXPECT_EQ(abiertos, QStringList{archivo});  // asked for, and not opened
     ASSERT_EQ(op.Avisos().size(), 2u);
-    EXPECT_EQ(op.Aviso(1).texto, "El libro se guardó en " + QDir::toNativeSeparators(archivo) +
-                                     "\r\nNo hay un programa para abrirlo en este equipo.");
+    EXPECT_EQ(op.Aviso(1).texto, AvisoSinPrograma(archivo));
     EXPECT_EQ(op.Aviso(1).estilo, vq::mb::Information);
     EXPECT_EQ(op.Aviso(1).titulo, "Exportando a Excel");
 }
@@ -346,6 +364,38 @@
     EXPECT_TRUE(op.Aviso(1).texto.startsWith("No se pudo guardar el libro")) << op.Aviso(1).texto.toStdString();
     EXPECT_TRUE(abiertos.isEmpty());
     EXPECT_FALSE(vq::Avance().Abierta());
+}
+
+// With no program to open workbooks, the operator hears of it only for one
+// that was saved: not after a cancel, nor beside a failed save.
+TEST_F(ExportarExcel, AMissingProgramIsNotReportedForAWorkbookNotWritten) {
+    const AbridorPrueba sinPrograma(abiertos, AbridorPrueba::NoHay);
+    op->ResponderArchivo("");
+    ExportaExcelHFlexGrid(g, true, "", "", -1, -1, -1);
+    EXPECT_EQ(op.Avisos().size(), 1u);
+
+    op->ResponderArchivo(dir.filePath("no/existe/libro.xlsx"));
+    op->ResponderMsgBox(vq::mb::OK);
+    ExportaExcelHFlexGrid(g, true, "", "", -1, -1, -1);
+    ASSERT_EQ(op.Avisos().size(), 3u);
+    EXPECT_TRUE(op.Aviso(2).texto.startsWith("No se pudo guardar el libro")) << op.Aviso(2).texto.toStdString();
+    EXPECT_TRUE(abiertos.isEmpty());
+}
+
+// A workbook nothing opened does not keep the next one from being opened.
+TEST_F(ExportarExcel, TheNextWorkbookIsOpenedAfterOneNothingOpened) {
+    const QString primero = dir.filePath("primero.xlsx");
+    const QString segundo = dir.filePath("segundo.xlsx");
+    op->ResponderArchivo(primero).ResponderMsgBox(vq::mb::OK).ResponderArchivo(segundo);
+    {
+        const AbridorPrueba sinPrograma(abiertos, AbridorPrueba::NoHay);
+        ExportaExcelHFlexGrid(g, true, "", "", -1, -1, -1);
+    }
+    ASSERT_EQ(op.Avisos().size(), 2u);
+    EXPECT_EQ(op.Aviso(1).texto, AvisoSinPrograma(primero));
+    ExportaExcelHFlexGrid(g, true, "", "", -1, -1, -1);
+    EXPECT_EQ(op.Avisos().size(), 3u);  // the file dialog and no notice
+    EXPECT_EQ(abiertos, (QStringList{primero, segundo}));
 }
 
 // The grid control's "Excel" button exports its page.
@@ -357,15 +407,11 @@
 TEST_F(ExcelGrilla, TheExcelButtonExportsThePageShown) {
     VQ_REQUIERE_UNZIP();
     QStringList abiertos;
-    const AbrirLibro previo = FijarAbrirLibro([&](const QString& a) {
-        abiertos << a;
-        return true;
-    });
+    const AbridorPrueba abridor(abiertos);
     Cargar("SELECT * FROM PRUEBA_GRILLA", 5);
     QTemporaryDir dir;
     op->ResponderArchivo(dir.filePath("pagina.xlsx"));
     grilla->Toolbar1_ButtonClick("Excel");
-    FijarAbrirLibro(previo);
     ASSERT_EQ(abiertos.size(), 1);
     const HojaLeida l = LeerXlsx(abiertos[0]);
     QStringList esperados, escritos;
@@ -384,15 +430,11 @@
     base.Ejecutar("CREATE TABLE CODIGOS (ID INTEGER PRIMARY KEY, CODIGO VARCHAR(10), NOMBRE VARCHAR(40), PRECIO REAL);"
                   "INSERT INTO CODIGOS (CODIGO, NOMBRE, PRECIO) VALUES ('123', 'Piña', 0), ('000777', 'O''Brien', -2.5);");
     QStringList abiertos;
-    const AbrirLibro previo = FijarAbrirLibro([&](const QString& a) {
-        abiertos << a;
-        return true;
-    });
+    const AbridorPrueba abridor(abiertos);
     Cargar("SELECT CODIGO, NOMBRE, PRECIO, ID FROM CODIGOS");
     QTemporaryDir dir;
     op->ResponderArchivo(dir.filePath("codigos.xlsx"));
     grilla->Toolbar1_ButtonClick("Excel");
-    FijarAbrirLibro(previo);
     ASSERT_EQ(abiertos.size(), 1);
     const HojaLeida l = LeerXlsx(abiertos[0]);
     // Row 1 holds the header; a code without a leading zero is text all the same.
@@ -411,3 +453,31 @@
         EXPECT_EQ(l.celdas[celda].tipo, tipo);
     }
 }
+
+TEST_F(ExcelGrilla, TheExcelButtonTellsWhereThePageIsWhenNothingOpensIt) {
+    QStringList abiertos;
+    const AbridorPrueba sinPrograma(abiertos, AbridorPrueba::NoHay);
+    Cargar("SELECT * FROM PRUEBA_GRILLA", 5);
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath("pagina.xlsx");
+    op->ResponderArchivo(archivo);
+    op->ResponderMsgBox(vq::mb::OK);
+    grilla->Toolbar1_ButtonClick("Excel");
+    EXPECT_EQ(abiertos, QStringList{archivo});
+    ASSERT_EQ(op.Avisos().size(), 2u);
+    EXPECT_EQ(op.Aviso(1).texto, AvisoSinPrograma(archivo));
+    EXPECT_EQ(op.Aviso(1).estilo, vq::mb::Information);
+}
+
+TEST_F(ExcelGrilla, ACancelledExcelButtonOpensNothingAndKeepsThePage) {
+    QStringList abiertos;
+    const AbridorPrueba abridor(abiertos);
+    Cargar("SELECT * FROM PRUEBA_GRILLA", 5);
+    const QStringList antes = Valores("CODIGO");
+    EXPECT_EQ(antes.size(), 5);
+    op->ResponderArchivo("");
+    grilla->Toolbar1_ButtonClick("Excel");
+    EXPECT_TRUE(abiertos.isEmpty());
+    EXPECT_EQ(op.Avisos().size(), 1u);
+    EXPECT_EQ(Valores("CODIGO"), antes);
+}
